The Caller ID options dialog is modeless and can stay up for a whole session, but its list of books is a snapshot from the moment the dialog is created. A book opened later is missing, a closed book keeps its row, and a retitled book keeps its old name. Make the list follow the open books while the dialog is up. Closing or retitling a book should show at once, and a newly opened book no later than the next change of keyboard focus in the program. Rows of books that stay open must keep their selection.

The constructor fills `m_books` exactly once. It calls `GetOpenBooks`, walks the returned list, and for each book adds a `QTreeWidgetItem` with the shortened title and a "0" in the Hits column. The item keeps nothing that ties it to its `CCorvellaDoc`, so once the loop ends there is no way to tell which row belongs to which book. For a modal dialog that would be acceptable. This one is modeless and sits over the call log while the user works elsewhere, so the snapshot goes stale.

Suppose "Friends.ZQ" and "Work.ZQ" are open when the dialog is created. The present loop makes the rows "Friends" and "Work", in the order in which `GetOpenBooks` lists them. If the user then saves "Work.ZQ" as "Office.ZQ", closes "Friends.ZQ" and opens "Home.ZQ", the list still says "Friends" and "Work". With the new code the second row becomes "Office" when the title changes, the "Friends" row goes when that document is destroyed, and a "Home" row appears after the next focus change.

The document class already offers two of the three events I need. `Document` emits `titleChanged` with the new title, and as a `QObject` it emits `destroyed`. I connect both when a row is made. There is no signal for a book being opened, and I cannot add one from this file, so that case needs another trigger.

For opening I use `QApplication::focusChanged`. A new book brings up its own window, which most likely takes the keyboard focus, and if it does not, the next move to any other control catches up. Refreshing only when the dialog itself is activated would be narrower, but the list would then stay wrong in plain sight while the user works in the main window. A polling timer would also work, but it would walk the documents forever for an event that is rare.

The focus handler does not rebuild anything directly. Focus can move while a window is half opened or half torn down, and that is a poor moment to ask for the open books. It starts a single-shot `QTimer` with the default interval of zero, so the refresh runs when control is back in the event loop. This is the same reason the dialog's buttons already use zero timers. Because it is one timer object, several focus changes in a row restart it and lead to one refresh.

The simplest refresh would be to clear the tree and run the old loop again. I reject that because focus changes happen all the time, including when the user clicks into the tree, and clearing would drop the selection and the scroll position each time. Instead `RefreshBookRows` deletes only the rows whose book is no longer in the list and inserts only the books that have no row. When nothing has been opened or closed, it changes nothing in the tree.

Order matters as well. `GetOpenBooks` puts each book at the head of the list, so the list runs in reverse and a new book does not belong at the bottom. I remove stale rows first and then walk the open books with a running index, inserting a missing one at that index. As long as the documents keep their relative order, which they probably do, the result is the order a freshly created dialog would show. On the first call the tree is empty, so every book is inserted in turn and the initial content is what the present loop produces.

Each row has to remember its book, so I store the document's address under `Qt::UserRole` of column 0. It is held as a `void*` on purpose: it serves only for comparison, and no code can follow it to a book that has gone. The signal handlers capture the same address and look the row up each time rather than capturing the item pointer. If a refresh has already deleted the row, the lookup returns null, the rename does nothing, and `delete` on null is harmless.

The `destroyed` handler must not call `GetOpenBooks`. By the time that signal is emitted the derived parts of the document have been destroyed, and whether its template has already forgotten it is something I would rather not depend on. Deleting the row by its address needs no knowledge of that. It also covers address reuse: the old row is gone before a new book can occupy the same memory, so the new book gets a row and connections of its own.

Lifetimes on the other side are simple. Both document connections use the tree as their context object, and the timer is a child of the dialog, so when the dialog closes and deletes itself every connection goes with it. No book is left calling into a dead widget, and the dialog needs no new member or destructor.

The shortening of the title moves into `BookRowName`, because the first text and a later rename must follow the same rule. The rule itself stays: the last three bytes of the Windows-1252 text are cut, so "Office.ZQ" gives "Office", and a title of three bytes or fewer gives an empty name. A book listed before it has its final title corrects itself when `titleChanged` arrives.

A test should create the dialog with two open books and check the rows, then retitle one and expect the new name without any event processing. It should delete the other book and expect one row left, with the selection of the surviving row intact. For opening, it should create a third book, move the focus, process events, and expect the new row in the position that `GetOpenBooks` gives it. A last case should close the dialog first and then retitle and close a book, which must have no effect.

@@ -2,10 +2,13 @@
  * Builds the modeless options dialog from the document's settings and the view's state. The two
  * record options are written to the settings at each click, the port only through StoreOptions
  * when Start/Stop or OK is clicked. Starting, stopping and the debug window are left to the view,
- * called from zero timers, and ShowMonitorState reads the outcome back.
+ * called from zero timers, and ShowMonitorState reads the outcome back. The rows of the book list
+ * follow the open books: a book's own signals rename and remove its row, and a change of the
+ * keyboard focus brings in the books opened since.
  */
 #include "telephony/ui/CallerIDDlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,6 +18,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
 #include <list>
 
 #include "books/ui/CorvellaDoc.h"
@@ -24,6 +29,66 @@
 #include "telephony/ui/PhoneView.h"
 
 namespace telephony::ui {
+
+namespace {
+
+// What a book's row shows for the book's title.
+QString BookRowName(const QString& title) {
+  std::string name = platform::ui::ToAnsi(title);
+  // Cuts the last three bytes of the title: ten become seven, and three or fewer leave an empty
+  // name.
+  name.resize(name.size() > 3 ? name.size() - 3 : 0);
+  return platform::ui::FromAnsi(name);
+}
+
+// The address of the row's book, only to be compared: the book itself may have gone.
+const void* BookOfRow(const QTreeWidgetItem* row) {
+  return row->data(0, Qt::UserRole).value<void*>();
+}
+
+// The book's row, or nullptr when it has none.
+QTreeWidgetItem* FindBookRow(const QTreeWidget* books, const void* book) {
+  for (int i = 0; i < books->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = books->topLevelItem(i);
+    if (BookOfRow(row) == book) return row;
+  }
+  return nullptr;
+}
+
+// Adds a row that takes the book's later titles and goes when the book is destroyed.
+void InsertBookRow(QTreeWidget* books, int place, CCorvellaDoc* book) {
+  auto* row = new QTreeWidgetItem({BookRowName(book->Title()), QStringLiteral("0")});
+  row->setTextAlignment(1, Qt::AlignRight);
+  row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(book)));
+  books->insertTopLevelItem(place, row);
+  // The handlers look the row up each time, since a refresh may have removed it already.
+  const void* key = book;
+  QObject::connect(book, &platform::ui::Document::titleChanged, books,
+                   [books, key](const QString& title) {
+                     QTreeWidgetItem* renamed = FindBookRow(books, key);
+                     if (renamed != nullptr) renamed->setText(0, BookRowName(title));
+                   });
+  QObject::connect(book, &QObject::destroyed, books,
+                   [books, key] { delete FindBookRow(books, key); });
+}
+
+// Brings the rows in line with the open books, in the order of GetOpenBooks. Rows of books that
+// are still open are left alone, so they keep their selection.
+void RefreshBookRows(QTreeWidget* books) {
+  std::list<CCorvellaDoc*> open;
+  GetOpenBooks(open);
+  for (int i = books->topLevelItemCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* row = books->topLevelItem(i);
+    if (std::find(open.begin(), open.end(), BookOfRow(row)) == open.end()) delete row;
+  }
+  int place = 0;
+  for (CCorvellaDoc* book : open) {
+    if (FindBookRow(books, book) == nullptr) InsertBookRow(books, place, book);
+    ++place;
+  }
+}
+
+}  // namespace
 
 CCallerIDDlg::CCallerIDDlg(CPhoneView& view, QWidget* parent) : QDialog(parent), m_view(view) {
   setWindowTitle(QStringLiteral("Caller ID"));
@@ -43,17 +108,7 @@
   m_books->header()->resizeSection(0, 200);
   m_books->header()->resizeSection(1, 300);
   m_books->headerItem()->setTextAlignment(1, Qt::AlignRight);
-  std::list<CCorvellaDoc*> open;
-  GetOpenBooks(open);
-  for (CCorvellaDoc* book : open) {
-    std::string name = platform::ui::ToAnsi(book->Title());
-    // Cuts the last three bytes of the title: ten become seven, and three or fewer leave an empty
-    // name.
-    name.resize(name.size() > 3 ? name.size() - 3 : 0);
-    auto* row = new QTreeWidgetItem({platform::ui::FromAnsi(name), QStringLiteral("0")});
-    row->setTextAlignment(1, Qt::AlignRight);
-    m_books->addTopLevelItem(row);
-  }
+  RefreshBookRows(m_books);
   layout->addWidget(m_books, 1, 0, 1, 2);
 
   // Each click changes the log's option at once, as the boxes show it.
@@ -101,6 +156,13 @@
   });
   connect(help, &QPushButton::clicked, this,
           [this] { platform::ui::ShowHelp(platform::ui::HelpContextOf(this), this); });
+  // No signal tells of a book being opened, but its window takes the focus. The timer lets the
+  // opening or closing behind a focus change finish first, and joins several changes into one
+  // refresh.
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  connect(refresh, &QTimer::timeout, m_books, [books = m_books] { RefreshBookRows(books); });
+  connect(qApp, &QApplication::focusChanged, refresh, [refresh] { refresh->start(); });
   // The dialog must be created with new, and pointers to it are invalid once it has closed and
   // been deleted.
   setAttribute(Qt::WA_DeleteOnClose);
